While columns are restricted, a polygon lying well beside them still widens the area reported as changed, so views repaint far more than was drawn. Polygons that cannot leave a pixel in the picture should be passed over, leaving the picture itself the same.

Polygon computes the bounds of each outline and clips them to the restricted columns with std::max(left, clipLeft_) and std::min(right, clipRight_). It then grows the result by one pixel and merges it into changed_. Nothing checks that the polygon overlaps those columns at all. When it lies beside them, the clipped left ends up greater than the clipped right, and the QRect is reversed. The union operator of QRect reads a reversed rectangle as the span between its two edges, so changed_ grows over columns that nothing has painted. This matters because a restricted pass draws the whole band again, and DisplayWindow hands TakeChanged to the view's update.

Take a picture 400 columns wide, restricted to columns 100 to 120, with changed_ already holding that strip. A polygon from x = 0 to x = 9 is clipped to left 100 and right 9, which becomes 99 and 10 after growing. The union then spans columns 10 to 120. With the overlap check the polygon is passed over, and changed_ stays at 100 to 120. A polygon from 95 to 105 still overlaps the strip: it is clipped to 100 to 105 and grown to 99 to 106, exactly as today.

I could only skip the update of changed_, but the polygon would still go on to be queued or painted for no visible result. Returning before either happens solves both, and it can reuse the clipped column limits that the report needs anyway. The same reasoning applies to the image's own edges, so the last column is also limited to image_.width() - 1, and polygons entirely above or below the image are passed over too. TakeChanged probably clips to the image already, in which case limiting the last column there does not alter what an overlapping polygon reports.

The comparisons have to keep polygons that touch the strip or the image in a single column or row, because their outline can still paint there. A test should restrict a strip, draw one polygon far to its left and one far to its right, and check that TakeChanged covers just the strip. It should also check that a polygon sharing only the strip's first column is still drawn, and that the picture matches a full redraw within the strip. The description at the top of the file should mention the new rule as well.

@@ -6,7 +6,8 @@
  * last block to its first, keeping per column the rows later blocks already cover, so each pixel
  * is written once, by the block that painting in order would leave on top. changed_ gathers the
  * bounds of what was drawn for TakeChanged, and clipLeft_ and clipRight_ limit painting to a strip
- * of columns.
+ * of columns. A polygon wholly outside that strip or the image is passed over: it is not queued,
+ * painted or counted in changed_.
  */
 #include "RasterCanvas.h"
 
@@ -59,11 +60,14 @@
         top = std::min(top, point.y);
         bottom = std::max(bottom, point.y);
     }
-    // The bounds are clipped to the restricted columns and grown by a pixel on each side, covering
-    // the outline pen.
-    changed_ |=
-        QRect(QPoint(std::max(left, clipLeft_), top), QPoint(std::min(right, clipRight_), bottom))
-            .adjusted(-1, -1, 1, 1);
+    // The columns the polygon can paint: its own, within the restricted ones and the image.
+    const int firstColumn = std::max(left, clipLeft_);
+    const int lastColumn = std::min({right, clipRight_, image_.width() - 1});
+    // A polygon that reaches no pixel is passed over. Its clipped bounds would be reversed, and
+    // changed_ would grow over the columns between it and the restricted ones.
+    if (firstColumn > lastColumn || bottom < 0 || top >= image_.height()) return;
+    // The clipped bounds are grown by a pixel on each side, covering the outline pen.
+    changed_ |= QRect(QPoint(firstColumn, top), QPoint(lastColumn, bottom)).adjusted(-1, -1, 1, 1);
     // A block has p[0] above p[3] on the left side and p[1] above p[2] on the right, a horizontal
     // edge p[3]–p[2], and left < right; it is queued as left = p[0].x, right = p[1].x, top =
     // p[2].y, leftY = p[0].y, rightY = p[1].y.
